The whole-game shop test follows a tap only as long as the same level screen stays up. It does not check that a chosen line survives the level being set up again or the game being started anew. It also does not check that a locked background, which is only previewed, is gone by then, although a comment promises that. The check for a locked line is weak too: it would accept a switch to any line but line3. Please cover these cases, so that a lost choice or a preview that sticks fails a test.

The present test plays one session on one level screen. It opens the shop, taps the locked Buttons3, taps the unlocked Buttons5, previews the locked BGButtons4 and closes the panel. Its last line expects the level to still show bg4, and the comment beside it says this lasts until the next set-up or background change. The first half of that line is checked and the second half is only prose. The test ends there, so a preview that stayed on the level for good would pass.

The chosen line has the same hole. After Buttons5 the test compares the tube materials with line5 repeated for each tube, which shows that the tap reaches the running level. It does not show that the choice is stored. If the shop only repainted the tubes and wrote nothing, the test would still pass, and the player would lose the line at the next level. These two questions belong together, because the line must be kept and the previewed background must not be.

The locked line check is also looser than its comment. The comment says that the level keeps its line, but the check only asks that line3 does not occur in the material names. Take a figure with two tubes that both carry line0 before the tap. If the tap on Buttons3 wrongly turned them into "line4 line4 ", searching for line3 would find nothing and the check would pass. When the materials are read just before the tap and compared afterwards, "line4 line4 " differs from "line0 line0 " and the test fails. I keep the line3 check beside the new comparison, since it still says which wrong result is the most likely one.

There are two ways in which a level is set up afresh, and I want both. The first is a reload of the level scene inside the same run. Engine::loadScene loads at once when it is called outside a frame, so the helper can ask for "level" and then step one frame. The second is a new run of the game on the same data folder, which is what a returning player gets. The reload shows that set-up reads the choice back, and the new run shows that the choice reached the file. A value held only in memory could pass the first and fail the second.

I considered reaching the new set-up through the game's own flow, with LevelManager::RestartLevel or NextLevel. That would pull the outcome flow into a shop test, and probably advert pacing as well, so a failure there could have causes unrelated to the shop. I also considered reading the preference that holds the chosen line. That would pin a key name and still not show that the level uses the value. Reading the tubes after a fresh set-up tests what the player sees, which is also how this file describes its own approach.

For the new run, the constructor of Played has to be divided. Today it writes the store and starts the game in one go, so a second start would write the store again. With the start in launch(), the constructor writes the store once, and relaunch() resets the backend, then the game, and calls launch() again. The order matters because the backend drives the engine that the game owns. The folder belongs to Played and outlives both runs, so the second game opens the file that the first one left behind.

Both new tests use the same steps and the same expectations, so I put each into one member of Played. With SkinUnlocked5 stored as 10, a two-tube figure should read "line5 line5 " after the reload and after the new run. The background should equal whatever the level showed before the shop was opened. I read that value from the level instead of writing a sprite name into the test, because the default background is not this test's business. LevelNo must be back to lightText, since the header follows the background that is shown, and bgSkin must still be absent from the store.

A few traps need care. The LevelManager reference taken before a reload is useless afterwards, so the shared expectations fetch the instance again. They also assert that the active scene is the level and that the figure has tubes, because two empty strings would compare equal and hide a figure that was never built. Two games in sequence within one process should be fine, because the weak handles read empty once their target is destroyed, but it is the part I would watch on the first run.

The existing test also gains one expectation at its end: closing the shop after the background preview leaves the tubes on line5. The loop that builds the expected string moves into everyTube, because three places now need it. The comment at the top of the file has to mention the reload and the new run, and <memory> is worth including directly, since Played holds two unique_ptr members.

@@ -1,7 +1,9 @@
 // The shop inside the whole game, over the level screen: taps are real pointer presses over the
-// controls, and what they change is read from the level's own objects.
+// controls, and what they change is read from the level's own objects, also after the level is
+// set up again and after the game is started anew on the same stored data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,27 @@
             store.setInt("level", 3);
             for (auto& [k, v] : stored) store.setInt(k, v);
         }
+        launch();
+    }
+    // Starts the game on the folder's store and runs it up to the level.
+    void launch() {
         GameOptions o;
         o.dataDir = folder.path();
         game = std::make_unique<Game>(o);
         game->start();
         backend = std::make_unique<HeadlessBackend>(game->engine());
         while (game->engine().activeSceneName() != "level" && game->engine().time().time < 30) backend->step();
+    }
+    // Ends this run of the game and starts a new one on the same stored data.
+    void relaunch() {
+        backend.reset();
+        game.reset();
+        launch();
+    }
+    // Sets the level up again within this run; outside a frame the load happens at once.
+    void reloadLevel() {
+        engine().loadScene("level");
+        backend->step();
     }
     Engine& engine() { return game->engine(); }
     Prefs& prefs() { return engine().prefs(); }
@@ -51,7 +68,32 @@
         for (Tube* t : game->figureTubes()) out += t->object().get<MeshRenderer>()->material->name + " ";
         return out;
     }
+    // What tubeMaterials() gives when every tube of the figure has this material.
+    std::string everyTube(const std::string& material) {
+        std::string out;
+        for (std::size_t i = 0; i < game->figureTubes().size(); ++i) out += material + " ";
+        return out;
+    }
     std::string levelBackground() { return engine().find("bgImage")->get<Image>()->sprite; }
+    // Chooses the unlocked line 5, previews the locked background 4 and leaves the shop.
+    void chooseLineAndPreviewBackground() {
+        openShop();
+        tap("Buttons5");
+        tap("bgTab");
+        tap("BGButtons4");
+        tap("closeShop");
+        ASSERT_EQ(levelBackground(), "bg4");
+    }
+    // After a fresh set-up: line 5 is still on the tubes, the background is the given one again.
+    void expectLineKeptAndPreviewGone(const std::string& background) {
+        ASSERT_EQ(engine().activeSceneName(), "level");
+        ASSERT_FALSE(game->figureTubes().empty());
+        EXPECT_EQ(tubeMaterials(), everyTube("line5"));
+        EXPECT_EQ(levelBackground(), background);
+        LevelManager& lm = *LevelManager::instance.get();
+        EXPECT_EQ(lm.LevelNo->color, lm.lightText);
+        EXPECT_FALSE(prefs().hasKey("bgSkin"));
+    }
     test::TempDir folder;
     std::unique_ptr<Game> game;
     std::unique_ptr<HeadlessBackend> backend;
@@ -61,12 +103,12 @@
     Played p({{"SkinUnlocked5", 10}});
     ASSERT_FALSE(p.game->figureTubes().empty());
     p.openShop();
+    const std::string before = p.tubeMaterials();
     p.tap("Buttons3");  // locked: the level keeps its line
     EXPECT_EQ(p.tubeMaterials().find("line3"), std::string::npos) << p.tubeMaterials();
+    EXPECT_EQ(p.tubeMaterials(), before);
     p.tap("Buttons5");
-    std::string five;
-    for (std::size_t i = 0; i < p.game->figureTubes().size(); ++i) five += "line5 ";
-    EXPECT_EQ(p.tubeMaterials(), five);
+    EXPECT_EQ(p.tubeMaterials(), p.everyTube("line5"));
 
     p.tap("bgTab");
     LevelManager& lm = *LevelManager::instance.get();
@@ -81,6 +123,23 @@
     p.tap("closeShop");
     EXPECT_FALSE(p.shown("shopPanel"));
     EXPECT_EQ(p.levelBackground(), "bg4");  // until the next set-up or background change
+    EXPECT_EQ(p.tubeMaterials(), p.everyTube("line5"));
+}
+
+TEST(ShopInTheGame, TheNextSetUpKeepsTheChosenLineAndDropsThePreview) {
+    Played p({{"SkinUnlocked5", 10}});
+    const std::string background = p.levelBackground();
+    p.chooseLineAndPreviewBackground();
+    p.reloadLevel();
+    p.expectLineKeptAndPreviewGone(background);
+}
+
+TEST(ShopInTheGame, ANewRunKeepsTheChosenLineAndDropsThePreview) {
+    Played p({{"SkinUnlocked5", 10}});
+    const std::string background = p.levelBackground();
+    p.chooseLineAndPreviewBackground();
+    p.relaunch();
+    p.expectLineKeptAndPreviewGone(background);
 }
 
 }  // namespace
